The string helper tests mostly try one comfortable example per function, so a helper that stops one unit early or late, or mishandles part of a range, can still pass. I want the documented limits pinned down: where a counted compare, copy or conversion ends, which characters case and width folding covers, how two-byte code page 932 characters and their lead bytes are treated, and what the extension search does with trailing separators, leading dots and several dots. Existing checks must stay, and the library itself must not change.

The checks I am looking at are correct, but they sit in the middle of each contract. The counted comparison uses a count of 13, and its comment says that the differing numbers lie beyond the count. The width check converts a 7, a space and one hiragana letter. The extension table ends its real names with a slash and a single dot. Each of these proves that the function works for an ordinary input, and none of them proves where its behaviour changes.

Such limits are where string code usually breaks. The header states them clearly: at most count units, stopping after a NUL, ASCII 0x21-0x7E mapped to U+FF01-U+FF5E, trail bytes compared as they are. I can therefore take every expected value from the documented contract and from the definition of code page 932. I do not need to guess at the implementation, and nothing in the library has to move.

For the counted comparison I use "page.9" and "page.11". Their first five units are equal and the sixth differs, so a count of 5 must give 0 and a count of 6 must not. The present call with 13 would still pass if the function compared one unit too few or one too many, because the strings there agree for longer than 13 units. The pair of counts catches both mistakes. I also compare two equal four-unit strings with a count of 20, since the count is an upper bound and the NUL must end the comparison.

Folding deserves a sweep instead of more samples. For each character from the space to the tilde I compare it with its full-width form: equal under MISC_CMP_FOLD_CASE_WIDTH, different with no flag, and different under MISC_CMP_FOLD_KANA alone. The expected full-width form comes from a small helper in the test, which adds 0xFEE0 and treats the space separately as U+3000. I could have used MiscConvertChar40 for this, but then one library function would vouch for another, and a shared mistake would go unnoticed.

Case folding also has an outer limit. A shortcut that sets bit 0x20 on every character makes "@" equal to "`" and "[" equal to "{", although none of these is a letter. The header speaks of ASCII letters only, so I expect both pairs to differ even when case and width are folded. Two lines are enough, because these are the neighbours on either side of the upper-case letters.

The copy test already shows that a source longer than the count gets no terminator: after copying three units, the fourth is still x. The opposite case matters just as much, because a strncpy-style function pads the rest with NULs. If I then copy u"de" with a count of 6, the buffer must begin with d, e, NUL, x, x. Padding would turn those last two units into NULs. I compare five units as a std::u16string built with an explicit length, since an ordinary literal comparison would stop at the embedded NUL.

MiscStrICmpA is checked with "Drawing" against "DRAWING", which says nothing about two-byte text. In code page 932 a trail byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a comparison that folds byte by byte calls them equal. I expect a nonzero result for that pair. I also expect 0 when an ordinary z and Z follow the same two-byte character, so that skipping the pair does not switch off folding for the rest of the string.

The character count is tried with one two-byte character between two ASCII letters, which gives 3. That does not separate a proper lead-byte test from a rule that treats any byte above 0x7F as a lead byte. The byte 0xB1 does, because it is a half-width katakana letter on its own. The string 0xB1 0x93 0x5F must count 2, but the crude rule would swallow 0x93 as a trail byte and also reach 2, so the lead-byte test needs a check of its own. MiscIsLeadByte itself takes a byte, so I can simply check all 256 values against the two ranges 0x81-0x9F and 0xE0-0xFC.

The same bytes serve for conversions with an explicit length. Three bytes out of four must give two units, U+FF71 and U+70B9, and leave the third unit of a buffer filled with x alone. Converting those two units back must give three bytes and leave the fourth byte alone. This follows the Win32 functions that the header names, which add no NUL when the length does not include one.

For the width conversions I sweep the same printable range: convert to full width, compare with the helper's value, convert back with a count of 1, and compare with the start. That gives the round trip real coverage, where the present lines take only the space in both directions. I add 0x7F, just past the range, which must come back unchanged, and a three-letter full-width text converted with a count of 2, whose third letter must stay full-width.

The extension table only needs more rows, because its loop handles them as it stands. "p.q\" and "p.q/" have an empty last component, so the result is an empty string with no dot before it. "a.b.c" must give c and not b.c, and ".x" must give x. In the sweeps I attach the character or byte value to the checks, because a bare failure inside a loop does not tell which value caused it. The opening comment should also mention lead bytes, since the file now checks them directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers: comparison with folding flags, copies, conversion to and from code
- * page 932, width conversion and the search for a file extension.
+ * page 932 and its lead bytes, width conversion and the search for a file extension.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 #include "bwmisc32/MiscString.h"
 
 namespace {
+
+// The full-width form of a printable ASCII character, worked out here so that the sweeps below do
+// not measure the library against itself. The space has its form outside the U+FF01-U+FF5E block.
+char16_t FullWidthOf(int c) {
+  return c == ' ' ? u'\u3000' : static_cast<char16_t>(c + 0xFEE0);
+}
 
 TEST(MiscStringTest, CompareFoldsCaseAndWidthOnlyWhenAsked) {
   EXPECT_EQ(MiscStrCmpW(u"Nologo", u"NOLOGO", MISC_CMP_FOLD_CASE_WIDTH), 0);
@@ -21,18 +27,41 @@
   EXPECT_EQ(MiscStrCmpW2(u"same", u"same"), 0);
   // The first 13 units, "DRAVIK.Docume", are equal; the differing numbers lie beyond the count.
   EXPECT_EQ(MiscStrNCmpW(u"DRAVIK.Document.9", u"DRAVIK.Document.11", 13), 0);
+  // These two part at the sixth unit, so 5 is the largest count that finds them equal.
+  EXPECT_EQ(MiscStrNCmpW(u"page.9", u"page.11", 5), 0);
+  EXPECT_NE(MiscStrNCmpW(u"page.9", u"page.11", 6), 0);
+  // The NUL ends the comparison before a larger count does.
+  EXPECT_EQ(MiscStrNCmpW(u"page", u"page", 20), 0);
+}
+
+TEST(MiscStringTest, FoldingCoversPrintableAsciiAndOnlyLettersChangeCase) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const char16_t ascii[] = {static_cast<char16_t>(c), 0};
+    const char16_t full[] = {FullWidthOf(c), 0};
+    EXPECT_EQ(MiscStrCmpW(ascii, full, MISC_CMP_FOLD_CASE_WIDTH), 0) << "character " << c;
+    EXPECT_NE(MiscStrCmpW(ascii, full, 0), 0) << "character " << c;
+    EXPECT_NE(MiscStrCmpW(ascii, full, MISC_CMP_FOLD_KANA), 0) << "character " << c;
+  }
+  // The neighbours of A and Z differ from these by 0x20, as letters do, but have no case.
+  EXPECT_NE(MiscStrCmpW(u"@", u"`", MISC_CMP_FOLD_CASE_WIDTH), 0);
+  EXPECT_NE(MiscStrCmpW(u"[", u"{", MISC_CMP_FOLD_CASE_WIDTH), 0);
 }
 
 TEST(MiscStringTest, CopiesStopWhereTheyShould) {
   char16_t wide[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   MiscStrNCpyW(wide, u"abcdef", 3);
   EXPECT_EQ(std::u16string(wide, 4), u"abcx");  // no terminator past the count
+  MiscStrNCpyW(wide, u"de", 6);
+  EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"de\0xx", 5));  // no padding past the NUL
   MiscStrCpyW(wide, u"hi");
   EXPECT_EQ(MiscStrLenW(wide), 2);
   char narrow[8];
   MiscStrCpyA(narrow, "abc");
   EXPECT_STREQ(narrow, "abc");
   EXPECT_EQ(MiscStrICmpA("Drawing", "DRAWING"), 0);
+  // As trail bytes 0x41 and 0x61 are not the letters A and a; a letter after the pair still folds.
+  EXPECT_NE(MiscStrICmpA("\x83\x41", "\x83\x61"), 0);
+  EXPECT_EQ(MiscStrICmpA("\x83\x41z", "\x83\x41Z"), 0);
 }
 
 TEST(MiscStringTest, ConvertsCodePage932BothWays) {
@@ -50,12 +79,40 @@
   EXPECT_EQ(MiscMBCharCount("a\x93\x5F"
                             "b"),
             3);
+  // 0xB1 is a half-width katakana letter: above 0x7F, yet a character of one byte.
+  EXPECT_EQ(MiscMBCharCount("\xB1\x93\x5F"), 2);
+  // An explicit length converts just that much and adds no NUL.
+  char16_t units[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MiscMultiByteToWide("\xB1\x93\x5F-", 3, units, 4), 2);
+  EXPECT_EQ(std::u16string(units, 3), u"\uFF71\u70B9x");
+  char bytes[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(MiscWideToMultiByte(units, 2, bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 4), "\xB1\x93\x5Fx");
+}
+
+TEST(MiscStringTest, LeadBytesLieInTwoRanges) {
+  // The one-byte katakana, 0xA1-0xDF, lie between the two ranges.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(MiscIsLeadByte(static_cast<BYTE>(c)) != FALSE, lead) << "byte " << c;
+  }
 }
 
 TEST(MiscStringTest, WidthConversionsAreInverse) {
   EXPECT_EQ(MiscConvertChar40(u'7'), u'\uFF17');
   EXPECT_EQ(MiscConvertChar40(u' '), u'\u3000');
   EXPECT_EQ(MiscConvertChar40(u'\u3042'), u'\u3042');
+  EXPECT_EQ(MiscConvertChar40(u'\x7F'), u'\x7F');  // just past the printable range
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    char16_t unit = MiscConvertChar40(static_cast<char16_t>(c));
+    EXPECT_EQ(unit, FullWidthOf(c)) << "character " << c;
+    EXPECT_EQ(MiscConvertChars(&unit, 1, MISC_CONVERT_TO_HALF_WIDTH), 1) << "character " << c;
+    EXPECT_EQ(unit, static_cast<char16_t>(c)) << "character " << c;
+  }
+  // The third letter lies beyond the count and keeps its width.
+  char16_t counted[] = u"\uFF41\uFF42\uFF43";
+  EXPECT_EQ(MiscConvertChars(counted, 2, MISC_CONVERT_TO_HALF_WIDTH), 2);
+  EXPECT_EQ(std::u16string(counted), u"ab\uFF43");
   char16_t text[] = u"\uFF41\uFF23\u3000v";
   // Converts in place and answers the number of units; the v, already half-width, stays. The mode
   // 3 below is refused with -1.
@@ -80,6 +137,10 @@
                {u"dir.x\\file", u"", false},
                {u"c:\\d.e\\f.BDTC", u"BDTC", true},
                {u"x/y.z", u"z", true},
+               {u"p.q\\", u"", false},
+               {u"p.q/", u"", false},
+               {u"a.b.c", u"c", true},
+               {u".x", u"x", true},
                {u"", nullptr, false},
                {nullptr, nullptr, false}};
   for (const auto& c : cases) {
